The parser's length test discards what Parse returns, so a parser that silently cut a long string or lost instances would still pass. Have the tests also confirm that a million-character string default and half a million consecutive instances come back complete.

IsNotImpressedByLength calls `TMofParser(diagnostics).Parse(source)` and drops the result. After that it only compares `diagnostics.GetErrorCount()` with the expected count. That suits malformed texts, where the count is the interesting part. For a valid text it leaves a gap, because an expected count of 0 says only that no error was reported, not that everything was read.

I want a separate test instead of another column in the existing table. Most long texts there are probably malformed, and what a parser returns for those is a different question. A valid text has a clear answer: one class, followed by one run of instances. TMofInstanceRun is documented as holding instances that stand one after the other as one piece, so the vector of declarations should have exactly two elements, however many instances follow the class.

Take a class whose property `a` has a default of 1000000 `x` characters. If the parser kept only the first 1000 of them without an error, the present check would see 0 errors and pass. The new test compares the literal's text with the whole string, so it fails in that case. Likewise, 500000 instances after the class must give a run of size 500000, and a run that lost its last instance fails too. I compare the long string inside EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure.

The sizes of the declaration and feature vectors and the presence of the default need ASSERT checks, since the later lines index or dereference them. The text has no escapes, so no warning or note is due, and the sink can treat any message as a failure. The literal's text is a `std::string_view` that depends on the source, so the source has to stay alive until the comparisons are done. The comment at the top of the file describes the tests, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the parser alone, with no namespace behind it. Parse runs a text named "t" through
  * TMofParser and renders the names of the declarations it returns, then the diagnostics, and the
  * cases in parser.txt compare that rendering. IsNotImpressedByLength feeds texts a million or half
- * a million pieces long and checks the error counts and the length of each message. The last test
+ * a million pieces long and checks the error counts and the length of each message.
+ * KeepsAllOfWhatIsLong checks that a long string and many instances come back whole. The last test
  * turns hex numbers into bytes, decodes them with DecodeMofText, and renders a decode failure as
  * its message.
  */
@@ -93,6 +94,24 @@
   }
 }
 
+/// That there is no error does not say that nothing was lost.
+TEST(TMofParserTest, KeepsAllOfWhatIsLong) {
+  const std::string longText(1000000, 'x');
+  std::string text = "class A { string a = \"" + longText + "\"; };\n";
+  for (int i = 0; i < 500000; ++i) text += "instance of A { a = \"x\"; };\n";
+  TMofDiagnostics diagnostics({}, [](const std::string& message) { ADD_FAILURE() << message; });
+  const TMofSource source("t", text);
+  const auto declarations = TMofParser(diagnostics).Parse(source);
+  ASSERT_EQ(declarations.size(), 2U);
+  const auto& declared = std::get<TMofClass>(declarations[0]);
+  ASSERT_EQ(declared.features.size(), 1U);
+  const auto& property = std::get<TMofProperty>(declared.features[0]);
+  ASSERT_TRUE(property.defaultValue.has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(property.defaultValue->begin()->text == longText);
+  EXPECT_EQ(std::get<TMofInstanceRun>(declarations[1]).size(), 500000U);
+}
+
 TEST(MofUnicodeTest, DecodesWhatFilesHold) {
   CheckCases("unicode.txt", [](const std::string& numbers) {
     std::string bytes;
